The credits scene pages through its text at a fixed pace, but nothing on screen tells the viewer how far along it is or how many pages are still to come. Please add a progress display to the workshop, below the text: a row of lamps with one lamp per credits page. Pages already shown, the current page and pages still to come should look different, and the row should read as complete once the last page is up and stay that way until the scene ends. It should keep step with the pages and follow the length of the page list.

The scene has one animation that carries the credits, `PAGES`, and three that decorate the workshop, `WELDER`, `STATUS` and `MOTES`. `pagesString` spawns the three decorations and then shows one sprite per page, each page taking `kPageTicks`, which is 430 ticks. Neither the spawned animations nor the page frames carry the position in the list. A viewer on the third page has no way to tell whether two or seven more follow, so I want the workshop itself to show it.

A row of lamps suits the setting, because the bay already has status lights. Each lamp stands for one page: green for a page that has gone by, amber with a ring for the current page, and dim for a page to come. On the last page the current lamp turns green too, so the whole row is green and reads as finished. The ring marks the current page by shape as well, which helps a viewer who does not separate green from amber easily.

The simplest alternative is to draw the lamps into each page sprite in `pageSprite`, since there is already one sprite per page. I decide against it because the pages drift and fade: the `y=` and `bs`/`bf` tags apply to the whole object, so the lamps would slide and vanish with the text. A progress display should stand still. The page sprites are also centred on their own height, so the lamps would sit at a different level on each page.

The other alternative is to paint everything into the background, but the background is a single picture and cannot change with the page. I therefore split the work. The fixed parts, meaning the plate, its screws, the dark sockets and a cable to the bay, go into the painting through `paintGauge`. The lamps become sprites of a new animation, `GAUGE`, in slot 24, the next number after `MOTES`. The slot table holds 50 animations, so 24 is well inside it.

The row has to follow the page list, so I do not want the number of pages written down a second time. `buildCreditsFile` already asks `pages()` for the list, only after the background is painted. I fetch the list first, take `pageCount` from it, and pass that to the painting, the lamp sprites and both animation strings. Adding or dropping a page then changes the plate, the lamps and the timing together.

The painted sockets and the lamp sprites must land on the same pixels, so both use `lampX`, which gives a lamp's offset from the middle of the row. With a list of ten pages the offsets run from -54 to 54 in steps of 12, and around `kTextX` at 112 that puts the lamps at 58 to 166. The plate then spans 48 to 177, and the cable covers the rest of the way to 210, the left edge of the bay's post. With three pages the offsets are -12, 0 and 12. The sprite width is always `kLampGap` times one more than the page count, which is even, so halving it loses nothing.

The lamp centre sits at `kGaugeY`, 158, which is above the floor line at 176 and 66 pixels below the centre of the text at 92. That leaves room for a page up to roughly 110 pixels tall even with its drift of 6. The pages are probably all shorter than that, but the tallest one is worth looking at on screen once the scene is built.

For the timing, each lamp sprite is held for `kPageTicks`, the same constant that paces the pages, so the two cannot drift apart if somebody changes the pace. With three pages, `gaugeString` gives `A430-B430-C1000-d861C1`. The row moves on when the next page begins to fade in, not when the old one has gone, so during the short gap between pages the lamp still marks the page that has just faded out. I find that acceptable, because switching at the start of the gap would need a first lamp frame shorter than the ones after it.

The last lamp sprite must not run out before the scene does. The last page solves the same problem with a long frame of 1000 ticks and a `d` tag that jumps back, so I use the same form here. The jump goes to one tick past the start of the last frame, so it lands inside that frame even if the tick count is off by one. In the example the last frame starts at tick 860 and the jump goes to 861. Because the sprite is the same throughout, the jump cannot be seen. I make it with `makeAnimation` and not `makeLoop`, since a loop would eventually start over with the first lamp.

The lamps have to be spawned by the page animation like the others. At present the spawn list is `m21Z1-m22Z1-m23Z1` and `t` is set to 3 by hand to match its three frames. A fourth spawn makes that number wrong, and `t` feeds the jump target of the last page through `stay`. I build the list in a loop that counts `t` as it goes, which gives `m21Z1-m22Z1-m23Z1-m24Z1` and 4.

The consequence is that every page begins one tick later than today. With three pages, the last one starts at tick 864 where it now starts at 863. The lamps are spawned in the frame just before the first page, so they run about one tick ahead of the text, which nobody will notice. I could hang the spawn on the first page's own frame to avoid the shift, but the existing spawns each have a frame to themselves, and I prefer to keep that form over relying on how a spawn mixes with the fade tags.

Frame letters are worth a thought because both strings now turn an index into a letter. I put that into `frameLetter` and use it in both places. It runs from A, so 26 sprites is the natural limit, and the pages already live with that limit today. One lamp sprite per page keeps the new animation at exactly the same limit, which is another reason not to add a pulsing or half-lit variant.

There is one side effect on the rest of the picture. A cut-scene's palette is chosen for the painting and all its sprites together, so the new plate and the lamp colours take part in that choice, and some shades elsewhere may shift slightly. The green and amber are the ones `STATUS` already uses, which keeps the extra demand small. The lamps also set `dither` to 0, as the other small light sprites do, so they stay clean discs.

A test should build the file, parse it and check that slot 24 is present with as many sprites as slot 20. It should also check that the string in slot 20 spawns 24 before the first page, and that each lamp frame but the last is held for as long as a page takes from its fade in to the end of its gap. Any existing check that compares the credits file byte for byte would need its expected data renewed, since the painting and the strings both change. How the row looks against the wall is best judged by eye.

@@ -1,8 +1,9 @@
 // CREDITS.BK: the workshop after hours. A robot stands in its cradle on the
 // right under a hanging lamp while a welding arm works on it; the credits
 // page through on the left, each fading in, drifting up a little and fading
-// out. Animation 20 carries the pages and starts the workshop's loops; the
-// last page stays until the scene ends (45 s).
+// out. A row of lamps under the pages, one for each, shows how far the credits
+// have come. Animation 20 carries the pages and starts the workshop's loops
+// and the lamps; the last page stays until the scene ends (45 s).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,12 +21,15 @@
 
 namespace {
 
-enum Anim : int { PAGES = 20, WELDER = 21, STATUS = 22, MOTES = 23 };
+enum Anim : int { PAGES = 20, WELDER = 21, STATUS = 22, MOTES = 23, GAUGE = 24 };
 
 constexpr int kFloor = 176;
 constexpr int kTextX = 112, kTextY = 92;  // where the pages are centred
 constexpr int kRobotX = 262;
 constexpr int kPageTicks = 430, kFade = 40, kGap = 20;
+// The row of lamps under the pages, centred on kTextX: one lamp for each page.
+constexpr int kGaugeY = 158, kLampGap = 12;
+constexpr int kPlateEdge = 10, kPlateHalf = 7;  // the plate beyond the lamps' centres
 
 // A credits page: a heading and its lines.
 struct Page {
@@ -177,11 +181,40 @@
     c.glowEllipse(kRobotX, kFloor + 6, 70, 12, rgb(255, 200, 140), 0.25);
 }
 
-Canvas paintBackground() {
+// A lamp's place in the row, counted from the row's middle.
+int lampX(int lamp, int pageCount) {
+    return kLampGap * lamp - kLampGap * (pageCount - 1) / 2;
+}
+
+// The plate the lamps sit in, wired to the bay.
+void paintGauge(Canvas& c, int pageCount) {
+    const Color plate = rgb(50, 50, 66), light = rgb(78, 78, 98), dark = rgb(16, 16, 22);
+    const int x0 = kTextX + lampX(0, pageCount) - kPlateEdge;
+    const int x1 = kTextX + lampX(pageCount - 1, pageCount) + kPlateEdge + 1;
+    const int y0 = kGaugeY - kPlateHalf, y1 = kGaugeY + kPlateHalf + 1;
+    // The cable sags from the plate to the bay's left post.
+    const int post = kRobotX - 52;
+    auto at = [&](double t) { return Point{x1 + (post - x1) * t, kGaugeY + 24 * t * (1 - t)}; };
+    for (int i = 0; i < 12; ++i) {
+        const Point a = at(i / 12.0), b = at((i + 1) / 12.0);
+        c.line(a.x, a.y, b.x, b.y, dark, 1, 2);
+    }
+    c.fillRect(x0, y0, x1, y1, plate);
+    c.fillRect(x0, y0, x1, y0 + 1, light);
+    c.fillRect(x0, y1 - 1, x1, y1, dark);
+    // A screw at each end and a socket for each lamp.
+    c.blend(x0 + 2, kGaugeY, light);
+    c.blend(x1 - 3, kGaugeY, light);
+    for (int k = 0; k < pageCount; ++k)
+        c.fillDisc(kTextX + lampX(k, pageCount) + 0.5, kGaugeY + 0.5, 4, dark);
+}
+
+Canvas paintBackground(int pageCount) {
     Canvas c(320, 200);
     paintWall(c);
     paintFloor(c);
     paintBay(c);
+    paintGauge(c, pageCount);
     // The text side sits a little darker so the pages read well.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 226; ++x) {
@@ -218,6 +251,30 @@
     return s;
 }
 
+// The row of lamps while page `page` is up: green for the pages gone by, amber
+// with a ring for this one, dim for those to come. The last page turns its own
+// lamp green as well, so the row is complete.
+ArtSprite gaugeLamps(int page, int pageCount) {
+    const int w = kLampGap * (pageCount + 1);
+    ArtSprite s(w, 11, -w / 2, -5);
+    const Color done = rgb(80, 255, 120), now = rgb(255, 200, 40);
+    const bool last = page == pageCount - 1;
+    for (int k = 0; k < pageCount; ++k) {
+        const double x = w / 2 + lampX(k, pageCount) + 0.5;
+        if (k > page) {
+            s.paint.fillDisc(x, 5.5, 2.5, scale(now, 0.2));
+            continue;
+        }
+        const Color lit = (k < page || last) ? done : now;
+        if (k == page) s.paint.fillDisc(x, 5.5, 4, scale(lit, 0.5));
+        s.paint.fillDisc(x, 5.5, 2.5, lit);
+        // A glint on the glass.
+        s.paint.blend(static_cast<int>(x) - 1, 4, rgb(255, 255, 255));
+    }
+    s.dither = 0;
+    return s;
+}
+
 // Dust drifting through the lamp's light.
 ArtSprite motes(int step) {
     ArtSprite s(70, 120, -35, 0);
@@ -232,14 +289,34 @@
     return s;
 }
 
+// The letter that shows sprite i in an animation string.
+std::string frameLetter(int i) {
+    return std::string(1, static_cast<char>('A' + i));
+}
+
+// The lamps keep step with the pages: one sprite for as long as a page takes.
+std::string gaugeString(int pageCount) {
+    std::string s;
+    for (int i = 0; i < pageCount - 1; ++i) s += frameLetter(i) + std::to_string(kPageTicks) + "-";
+    // The full row stays until the scene ends, as the last page does: the jump
+    // lands just inside its own frame.
+    const std::string last = frameLetter(pageCount - 1);
+    const int start = (pageCount - 1) * kPageTicks;
+    return s + last + "1000-d" + std::to_string(start + 1) + last + "1";
+}
+
 std::string pagesString(int pageCount) {
-    // The workshop's loops first, one spawn a frame.
-    std::string s = "m" + std::to_string(WELDER) + "Z1-m" + std::to_string(STATUS) + "Z1-m" +
-                    std::to_string(MOTES) + "Z1";
-    int t = 3;
+    // The workshop's loops and the lamps first, one spawn a frame; t counts the ticks.
+    std::string s;
+    int t = 0;
+    for (int anim : {WELDER, STATUS, MOTES, GAUGE}) {
+        if (t > 0) s += "-";
+        s += "m" + std::to_string(anim) + "Z1";
+        ++t;
+    }
     const int hold = kPageTicks - 2 * kFade - kGap;
     for (int i = 0; i < pageCount; ++i) {
-        const std::string c(1, static_cast<char>('A' + i));
+        const std::string c = frameLetter(i);
         s += "-y=6bs0bf255" + c + std::to_string(kFade);
         if (i == pageCount - 1) {
             // The last page stays until the scene ends.
@@ -266,24 +343,26 @@
         gen::builtinDefinitions().at(1), [](const gen::Rig& rig) { return gen::portraitPose(rig); }, 1.25,
         -20);
     const ArtSprite robot = robotSprite(pic, RampLayout::PLAYER1);
-    Canvas bg = paintBackground();
+    const std::vector<Page> ps = pages();
+    const int pageCount = static_cast<int>(ps.size());
+    Canvas bg = paintBackground(pageCount);
     std::vector<uint8_t> overlay(320 * 200, 0);
     paintInto(bg, overlay, robot, kRobotX, kFloor - 4);
     ArtBoard art(std::move(bg), base);
     art.backgroundOverlay() = std::move(overlay);
 
     std::vector<int> pageHandles;
-    const std::vector<Page> ps = pages();
     for (size_t i = 0; i < ps.size(); ++i) pageHandles.push_back(art.add(pageSprite(ps[i], i == 0)));
-    std::vector<int> sparks, lights, dust;
+    std::vector<int> sparks, lights, dust, lamps;
+    for (int k = 0; k < pageCount; ++k) lamps.push_back(art.add(gaugeLamps(k, pageCount)));
     for (int k = 0; k < 4; ++k) sparks.push_back(art.add(weldSparks(k)));
     for (int k = 0; k < 8; ++k) lights.push_back(art.add(statusLights(k)));
     for (int k = 0; k < 6; ++k) dust.push_back(art.add(motes(k)));
     art.finish();
 
     BkFile bk = cutsceneBk(2, art);
-    bk.anims[PAGES] =
-        makeAnimation(pagesString(static_cast<int>(ps.size())), kTextX, kTextY, art.sprites(pageHandles));
+    bk.anims[PAGES] = makeAnimation(pagesString(pageCount), kTextX, kTextY, art.sprites(pageHandles));
+    bk.anims[GAUGE] = makeAnimation(gaugeString(pageCount), kTextX, kGaugeY, art.sprites(lamps));
     bk.anims[WELDER] =
         makeLoop("A3-B2-Z2-C3-D2-Z4-A2-C3-Z30-B2-D3-Z60", kRobotX - 20, 104, art.sprites(sparks));
     bk.anims[STATUS] = makeLoop("A40-B40-D40-C40-G40-E40-F40-H40", kRobotX + 49, 56, art.sprites(lights));
